The road demo prints each frame as it reaches the player and says whether it arrived as the parent sent it, but it says nothing about how long the frame was on the way. That leaves the cost of an agent, or of the second one in a chain, to guesswork. Add a `--delay` option that, at the end of the run, reports the shortest, median and longest time from the parent to the player, names the frames at both extremes, and says how many frames were timed. Without the option, the output and exit status stay as they are.

The demo already checks content: the line for each frame gives its number and size, and ends in either "as the parent sent it" or "CHANGED ON THE WAY". The closing line gives the number of frames and the seconds asked for. Nothing there relates a frame's arrival to its departure, so a run in which frames take 5 ms and a run in which they take 800 ms look the same on paper. That difference matters most with `--chain`, where a second agent sits on the path.

The measurements exist already, so no new clock reading is needed. `LiveFeed::sentTimes()` gives, per frame number, when that frame started to go out on the parent's socket, and `PlayerWatch` keeps `mediaAt` next to `media`, with the time each message was read. Both are `std::chrono::steady_clock` time points, and both ends live in the demo's own process. Subtracting one from the other is therefore sound, and all that is missing is the matching by frame number and a summary.

The matching has to go by frame number and not by position. A player behind a second agent probably does not start at frame 1, because the broadcast is already running when that agent gets its parent. So I take the number from each message with `frameNoOfPlayerMessage`, the same helper the demo uses for its printed lines, and look it up in the sent times. A message whose number has no sent time is skipped, and the summary says how many of the messages were timed, so a skipped one shows up as a difference between two counts.

The obvious alternative is to append the delay to each frame's printed line. I decide against it because `sentTimes()` returns the map by value. Calling it once per frame copies a log that grows by one entry per frame, which is quadratic work over a long run and would disturb the very times being measured. One call after the last frame costs a single copy. It also leaves the per-frame lines alone, and they are already long.

For the summary I want the shortest, the median and the longest delay, not an average. The first frames may well have waited in a buffer before the player reads them, particularly in a chain, and a few such frames pull an average up without describing the steady state. The median withstands that, and the longest delay still exposes it. Printing the frame number beside both extremes lets the reader tell whether the slowest frame belongs to the start of the run or to a stall in the middle.

Take three messages for frames 1, 2 and 3 that were read 4.0, 3.0 and 9.0 ms after they left. At present the demo ends with "3 frames in 10 s; stopping the agents" under the default duration, and the three times are lost. With the option, the line before it says that 3 of 3 frames were timed, with the shortest at 3.0 ms (frame 2), the median at 4.0 ms and the longest at 9.0 ms (frame 3). For an even count I take the upper of the two middle values, which is precise enough for a demo.

The argument loop needs its own branch for the option, because every argument other than `--chain` is currently treated as a duration. Today `20 --delay` first sets `seconds` to 20; then `std::atoi` turns `--delay` into 0 and `std::max` raises it to 1, so the demo runs for one second. With the branch, the same arguments keep the 20 seconds and switch the summary on, in whichever order they are given. The usage comment has to list the option too. I still have to check that the wrapper script passes its arguments through unchanged, which it probably does since `--chain` already arrives that way.

Two edge cases remain. If no frame can be timed, for example because the player read nothing, indexing into an empty list would be undefined behaviour, so the summary says that there was no frame to time and returns. The other is the lifetime of the feed: it is still alive when the summary is computed, since that happens before the agents are stopped, and `sentTimes()` is meant to be called while frames are still leaving.

The summary is a report, not a check. I leave the exit status out of it, because any limit on the delay would depend on the machine. What is worth confirming by hand is that a run without `--delay` prints no summary, that `--delay 20` and `20 --delay` behave alike, and that `--chain --delay` times the frames of the last agent's player, since that is the player the closing line counts as well.

@@ -4,9 +4,13 @@
 // folder, logs a player in over ws and prints the frames as they arrive.
 // With "--chain", a second agent takes the stream from the first one's
 // peer port and the player watches through it.
+// With "--delay", the run ends with how long the frames took from the
+// parent's socket to the player: shortest, median and longest.
 //
-//   scripts/demo.sh [--chain] [seconds]
+//   scripts/demo.sh [--chain] [--delay] [seconds]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,15 +23,58 @@
 #include "fakes/FakeParentPeer.h"
 #include "fakes/LiveFeed.h"
 #include "fakes/OutsideServers.h"
+#include "fakes/PlayerWatch.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct FrameDelay {
+    int64_t frameNo;
+    double ms;
+};
+
+// How long each frame the player read was on the way, shortest first. A
+// message whose frame the feed has no time for is left out.
+std::vector<FrameDelay> frameDelays(const testsupport::LiveFeed& feed, const testsupport::PlayerWatch& player) {
+    const auto sent = feed.sentTimes();
+    std::vector<FrameDelay> delays;
+    for (size_t i = 0; i < player.media.size(); ++i) {
+        const int64_t n = testsupport::frameNoOfPlayerMessage(player.media[i]);
+        const auto left = sent.find(n);
+        if (left == sent.end()) continue;
+        const std::chrono::duration<double, std::milli> took = player.mediaAt[i] - left->second;
+        delays.push_back({n, took.count()});
+    }
+    std::sort(delays.begin(), delays.end(), [](const FrameDelay& a, const FrameDelay& b) { return a.ms < b.ms; });
+    return delays;
+}
+
+void printDelays(const testsupport::LiveFeed& feed, const testsupport::PlayerWatch& player) {
+    const auto delays = frameDelays(feed, player);
+    if (delays.empty()) {
+        std::printf("delay from parent to player: no frame to time\n");
+        return;
+    }
+    const auto& shortest = delays.front();
+    const auto& longest = delays.back();
+    std::printf("delay from parent to player, %zu of %zu frames timed: "
+                "shortest %.1f ms (frame %lld), median %.1f ms, longest %.1f ms (frame %lld)\n",
+                delays.size(), player.media.size(), shortest.ms, static_cast<long long>(shortest.frameNo),
+                delays[delays.size() / 2].ms, longest.ms, static_cast<long long>(longest.frameNo));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool chain = false;
+    bool delay = false;
     int seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chain") == 0)
             chain = true;
+        else if (std::strcmp(argv[i], "--delay") == 0)
+            delay = true;
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -71,6 +118,7 @@
         std::printf("player: frame %lld, %zu bytes%s\n", static_cast<long long>(n), m.size(),
                     m == testsupport::livePlayerMessage(n) ? ", as the parent sent it" : ", CHANGED ON THE WAY");
     }
+    if (delay) printDelays(*feed, player);
     std::printf("%zu frames in %d s; stopping the agents\n", player.media.size(), seconds);
     int status = 0;
     for (auto& a : agents) {
